When the trigger source or exposure range cannot be read, the open-time workaround still writes to that setting, then "restores" a made-up zero. A freshly opened camera can be left with values it never had. A setting that cannot be read should stay untouched.

The workaround ignores the results of `zelo_getpropertyvalue` and `zelo_getpropertyattr`. `trigger` starts at 0 and `attr` is zeroed by `memset`, so a failed read that leaves them alone looks like a real answer of zero. The code then changes the setting on that basis and later writes the zero back as if it were the camera's own value. Both open entry points, the current and the old, call `troubleshoot_on_open`, so either way of opening a camera can meet this.

Suppose the trigger source read fails. Today `trigger` stays 0, which differs from 1.0, so the code sets the source to 1.0 and afterwards sets it to 0, which nobody read from the camera. With the new condition neither write happens. Suppose instead that the attribute read fails and `attr` stays zeroed. Today the exposure time is set to 0 through `valuemin` and again to 0 through `valuedefault`. With the new condition both writes are skipped. When the reads succeed, for example with `trigger` at 2.0, the calls are the same as now: set 1.0, then set 2.0 back.

I could keep the first write and skip only the restore, but that would leave the camera on a trigger source or exposure that the application did not choose. Returning early on a failed read would drop the snap, which is the point of the workaround, and the other setting may still be readable. So each setting gets its own flag, taken from its read, and the same flag guards both the change and the restore. The cost is that a snap with an unreadable trigger source runs on whatever source the camera has, so it may not get its frames. That seems better than leaving a wrong setting behind.

The exposure time still goes back to `valuedefault`, as it does today. The comment at the top promises internal trigger and minimum exposure, so it has to mention the exception. A test should make each read fail in turn and check that no write to that property follows, while the other property is still changed and restored. It should also check that the call sequence with both reads succeeding is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Open-time workaround: a three-frame snap with internal trigger and minimum
- * exposure, then the changed settings restored. Everything goes through the
+ * exposure, then the changed settings restored. A setting that cannot be read
+ * is left as the camera has it. Everything goes through the
  * exported old functions, so each step is logged and its failure stored like
  * an application's own call; nothing here changes the open's result.
  */
@@ -51,17 +52,20 @@
 	if (!troubleshoot_needed(bus, model))
 		return;
 
+	/* Without a successful read there is no value to go back to: no change then. */
 	double trigger = 0;
-	zelo_getpropertyvalue(h, ZELO_IDPROP_TRIGGERSOURCE, &trigger);
-	if (trigger != 1.0)
+	bool settrigger = zelo_getpropertyvalue(h, ZELO_IDPROP_TRIGGERSOURCE, &trigger) &&
+			  trigger != 1.0;
+	if (settrigger)
 		zelo_setpropertyvalue(h, ZELO_IDPROP_TRIGGERSOURCE, 1.0);
 
 	ZELOPROP_ATTR attr;
 	memset(&attr, 0, sizeof(attr));
 	attr.size = sizeof(attr);
 	attr.iProp = ZELO_IDPROP_EXPOSURETIME;
-	zelo_getpropertyattr(h, &attr);
-	zelo_setpropertyvalue(h, ZELO_IDPROP_EXPOSURETIME, attr.valuemin);
+	bool setexposure = zelo_getpropertyattr(h, &attr) != 0;
+	if (setexposure)
+		zelo_setpropertyvalue(h, ZELO_IDPROP_EXPOSURETIME, attr.valuemin);
 
 	zelo_precapture(h, 0);
 	int32_t framebytes = 0;
@@ -85,8 +89,9 @@
 	}
 	free(block);
 
-	zelo_setpropertyvalue(h, ZELO_IDPROP_EXPOSURETIME, attr.valuedefault);
-	if (trigger != 1.0)
+	if (setexposure)
+		zelo_setpropertyvalue(h, ZELO_IDPROP_EXPOSURETIME, attr.valuedefault);
+	if (settrigger)
 		zelo_setpropertyvalue(h, ZELO_IDPROP_TRIGGERSOURCE, trigger);
 	zelo_extended(h, ZELO_EXTENDED_RESETPREPARED, nullptr, 0);
 }
